The memo typing benchmark measures one situation: a keystroke with the caret at the very end of a long text. Nothing below the caret has to move or be painted again there, so an edit that gets slower when text follows the caret would not show up. Please also measure typing at the start and in the middle of the long text, under the same conditions and with the same counters, reported as separate results. The existing end-of-text benchmark must keep its name, its text size and what it measures, so that its figures stay comparable with earlier ones.

BM_MemoType sets a long text, puts the caret at `Model().End()` and then measures keystrokes. The caret position is fixed inside the function, and the registration passes only the number of lines, 10000. The benchmark therefore says what a keystroke costs when no text follows the caret, and it says nothing about any other place.

The end is probably the cheapest place to type. TMemoText keeps its paragraphs in a `std::vector<std::string>`, so a line break near the start probably has to shift the paragraphs behind it, while a line break at the end has little or nothing to shift. The memo also marks every row below the edited paragraph for painting when the paragraph's row count changes. At the end of the text there are no such rows, but at the start or in the middle they can fill the rest of the view. A user who corrects something in the middle of a long text pays for both, and a regression in either could pass unnoticed today.

I want the caret position to be the only difference between the cases. The body of BM_MemoType therefore becomes a shared function, TypeAt, which takes the place as a parameter, and three small benchmarks call it with End, Middle and Start. Copying the body twice would also work, but the copies could drift apart, and then a difference between two results would no longer point at the caret position.

The other obvious way is a second benchmark argument next to the line count. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_MemoType/10000 would gain a suffix, and a comparison with saved results by name would lose the existing case. A bare number in the name would also tell the reader little about the place. With separate functions the existing case stays BM_MemoType/10000, and the new ones appear as BM_MemoTypeMiddle/10000 and BM_MemoTypeStart/10000. A name filter for BM_MemoType that is not anchored at its end will select the new ones too, which seems reasonable.

The positions come from the text model itself. Suppose the text has 10001 paragraphs, which is what 10000 lines give if each of them ends in a line break. Today the caret goes to line 10000 in every run. With the new function, End still returns `text.End()` and gives that same position. Middle returns line 10001 / 2, which is 5000, at offset 0, and Start returns line 0 at offset 0. Offset 0 is always a character boundary, so the Hangul words in the text cannot cause the caret to be rounded to another place.

The comment on the line break after every 63 characters needs care. At the end of the text, that break keeps the typed paragraph a line long. At the start and in the middle, the caret stands in front of a paragraph that already has text, so the typed characters come on top of it, up to 63 of them. The next break then leaves the old paragraph with its own text again, so its length stays bounded however many iterations run. The comment has to say this, because the present wording would be true for the end only. The opening comment of the file also mentions only the end and has to name the three places.

One effect stays as it is. `SetCaret` is called on the model, not on the memo, so the view probably scrolls to the caret only with the first measured keystroke. That already holds for the end and will hold for the middle. It is a single iteration among many, and moving it out of the measurement would alter the existing benchmark, so I leave it alone.

There is no separate test to write for a benchmark, but the "presents" counter serves as a check. It is averaged over the iterations and should come out at one for all three places, since each keystroke should reach the screen with one present. A different value at the start or in the middle would mean that the case measures something other than intended, so I will look at it when I first run them.

@@ -1,5 +1,6 @@
-// The memo's cost where a user feels it: a keystroke at the end of a long text, through the
-// message path until the pixels are presented, and the setting of a large text.
+// The memo's cost where a user feels it: a keystroke at the end, in the middle and at the start
+// of a long text, through the message path until the pixels are presented, and the setting of a
+// large text.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,23 @@
   return text;
 }
 
+// Where in the text the keystrokes go. What follows the caret may have to move with each edit,
+// so the end alone does not show what typing costs.
+enum class TTypePlace { Start, Middle, End };
+
+// The caret position for a place: the middle is the start of the middle paragraph.
+TTextPos CaretAt(const TMemoText& text, TTypePlace place) {
+  switch (place) {
+    case TTypePlace::Start:
+      return {0, 0};
+    case TTypePlace::Middle:
+      return {text.LineCount() / 2, 0};
+    case TTypePlace::End:
+      break;
+  }
+  return text.End();
+}
+
 struct TMemoForm {
   TMemoForm() {
     auto backend = std::make_unique<THeadlessBackend>();
@@ -52,12 +70,13 @@
   TMemo* Memo;
 };
 
-// One keystroke at the end of the text: a character, and a line break after every 63 of them
-// so that the paragraph typed in stays a line long.
-void BM_MemoType(benchmark::State& state) {
+// One keystroke at a place of the text: a character, and a line break after every 63 of them
+// so that the paragraph typed in stays short: a line long at the end of the text, and elsewhere
+// at most those 63 characters longer than the paragraph the caret was put in front of.
+void TypeAt(benchmark::State& state, TTypePlace place) {
   TMemoForm f;
   f.Memo->SetText(LongText(state.range(0)));
-  f.Memo->Model().SetCaret(f.Memo->Model().End());
+  f.Memo->Model().SetCaret(CaretAt(f.Memo->Model(), place));
   Application->ProcessMessages();
   TBackendEvent typed;
   typed.Kind = TBackendEventKind::TextInput;
@@ -76,7 +95,18 @@
   state.counters["presents"] = benchmark::Counter(f.Backend->PresentCount() - presentsBefore,
                                                   benchmark::Counter::kAvgIterations);
 }
+
+// At the end, where no text follows the caret.
+void BM_MemoType(benchmark::State& state) { TypeAt(state, TTypePlace::End); }
 BENCHMARK(BM_MemoType)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// In the middle, with as much text above the caret as below it.
+void BM_MemoTypeMiddle(benchmark::State& state) { TypeAt(state, TTypePlace::Middle); }
+BENCHMARK(BM_MemoTypeMiddle)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// At the start, with the whole text after the caret.
+void BM_MemoTypeStart(benchmark::State& state) { TypeAt(state, TTypePlace::Start); }
+BENCHMARK(BM_MemoTypeStart)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // About 1 MB of text set at once, and the first paint of it.
 void BM_MemoLoad(benchmark::State& state) {
